A tare reported to the DLL is not always the scale's own. If the tare query fails before any tare is known, a net weight goes out as if no tare were set. An SMA scale tared by hand can show a net weight with tare 0.0000. A tare or preset command can succeed and return the previous tare.

Readings should carry a tare that the scale told us, or fail like any missing reading. A tare or preset command whose new tare stays untold within the stability time should report not stable. Scales that refuse the tare query should still give readings. Wrong tares mean wrong gross weights.

The tare lives in three fields of RealScale: tare, tare_known and tare_asked_at. The present code fills them in three places, and the readers of these fields do not all check whether the value is still good. I want one rule: the known tare is either what the scale last told us or what a finished clear command left behind, and once something may have changed it, it stops counting.

The first weak point is tare_for_reading. It calls refresh_tare and ignores what comes back, and reading_frame then uses s.tare whether or not tare_known is true. Take a SICS scale with a tare of 0.250 that shows 1.000 net, and let the first tare query come back as garbage. Today s.tare is still 0, so tare_in_effect is false and the frame presents 1.000 as a weight without a tare. The true gross weight is 1.250, and nothing in the reply hints at the difference.

With the new code the same input gives no_reading_frame(), because the tare is still unknown after the query. The DLL rejects that frame and the call fails with 255, which is what it already gets when the weight itself cannot be read. A failed reading can simply be asked for again, whereas a plausible wrong one cannot be recognised, so I prefer the failure.

The second weak point is specific to SMA. Every gross reading stores a tare of 0 and stamps it with the current tick count. If the operator then tares 1.250 at the scale and the next reading comes 200 ms later, the answer is net 0.000, but the stored 0 is known and younger than TARE_FRESH_MS. Today the frame therefore says that a tare is in effect and gives it as 0. A net reading contradicts a stored tare of 0, so the new code drops that value and asks the scale, which yields 1.250.

A third problem is the order of the two questions. The weight is read first and the tare second, so a tare taken between them pairs the old weight with the new tare. When the query returns a value other than the one stored before, read_with_tare reads the weight once more. READING_TRIES limits this to two weights for one reading, and if a second query is due by then and finds the tare changed again, the reading fails. In the usual case, where the tare is the same as before, no extra request goes out.

I considered asking for the tare with every reading, which would be simpler. It would double the traffic of every SICS reading, and the one-second limit is clearly meant to avoid that. I keep the limit, so a SICS tare changed at the scale can still be noticed up to a second late, as it is now. Similarly, a known tare that has merely become old stays in use when a single query fails, because nothing suggests that it has changed.

The commands have a related fault. After a successful tare or preset, tare_frame calls refresh_tare and checks only for a DeviceFailure. An answer that reads correctly but carries no number returns DeviceFailure::None and leaves s.tare alone. If the earlier tare was 0.100 and the new one is 0.300, such an answer makes the reply OK with 0.1000. I infer that a scale still busy with the command can probably answer this way, since DeviceWeight has a range for answers without a number.

For this case await_tare repeats the query every SETTLE_POLL_MS until a number arrives. In the example, a number on the second query gives OK with 0.3000. If none arrives within the stability time, the reply is NOT_STABLE. I choose that status because settle already uses it when its time runs out, and because repeating a tare with the same load on the scale does no harm. A link failure still ends the command at once with its own status.

The wait must not grow to twice the configured time. A tare by key already spends part of stability_ms in settle, so the starting tick is now taken once per command and passed to both settle and await_tare. With the default of 3000 ms, a weight that needs 2000 ms to settle leaves about 1000 ms for the tare. The query is always sent at least once, even when settle has used nearly all of the time. A preset starts its count before it reads the unit, and for a clear the tick is passed along but not used.

Forgetting the tare belongs where commands are sent, so command_status does it for zero, tare, preset and clear alike. A command that the scale carried out invalidates the stored tare, and so does one whose answer failed, since the scale may have executed it before the answer was lost. If the scale says plainly that it did not do it, for example NotStable, the stored tare stays valid. A clear that is done then stores 0 directly, so it needs no further query, as today.

Zero belongs to this group because zeroing may also clear the tare on some scales. At present a SICS tare of 0.500 that was asked just before the zero stays in use for up to a second. The next reading of 0.000 would then show a tare in effect and not be at zero, because w.value + s.tare is 0.500. With the tare forgotten, that reading asks first. The status of a refused zero remains LOAD, which zero_frame now maps from PARAMETER, because outcome_status produces that value only for a refusal.

One case needs care so that stricter readings do not break working stations. A scale that does not know the tare query answers with DeviceFailure::Refused, and today its readings go out with a tare of 0. If unknown always meant no reading, such a scale would never deliver a SICS weight again. refresh_tare therefore takes a refusal as a tare of 0 and stores it as known. It still returns the failure, so a tare command on that scale reports LINK_REFUSED as before.

The cost is bounded. A reading sends at most four requests instead of two, and only when the tare has turned out different. How long the DLL waits for a reply still has to be checked against four slow answers at the 300 ms default time-out, but a scale that does not answer at all ends the attempt early. An SMA scale that reports net with a true tare of 0 is asked for its tare on each reading, which is an odd state and harmless.

The tests should pin down the cases above with a scripted scale: a SICS reading with no tare known and a garbage tare answer gives the rejected frame, and the same reading with a refused query still gives a weight. An SMA gross reading followed at once by a net one must carry the new tare and a weight read after it. A tare command with one numberless answer must return the later number, and with only numberless answers it must return status 1 once the stability time is over. A reading just after a zero should send a fresh tare query on SICS.

@@ -11,6 +11,7 @@
 
 const DWORD TARE_FRESH_MS = 1000;  // a tare read back from the scale is asked again after this
 const int SETTLE_POLL_MS = 50;
+const int READING_TRIES = 2;  // weights read for one reading while the tare changes
 
 // Statuses of the DLL's zero and tare replies.
 enum {
@@ -77,39 +78,60 @@
     return ask_weight(s, weight_request(s.config.protocol, s.resolution == 1), w);
 }
 
-// Asks the scale for its tare; on failure the tare stays as it was.
+// Keeps the tare in effect, as the scale told it or a command left it.
+void know_tare(RealScale &s, double tare)
+{
+    s.tare = tare;
+    s.tare_known = true;
+    s.tare_asked_at = GetTickCount();
+}
+
+// Asks the scale for its tare; when it tells none the tare stays as it was.
+// A scale that does not know the query is taken to have no tare.
 DeviceFailure refresh_tare(RealScale &s)
 {
     DeviceWeight w;
     DeviceFailure f = ask_weight(s, tare_query(s.config.protocol), w);
-    if (f == DeviceFailure::None && w.range == DeviceWeight::Number) {
-        s.tare = w.value;
-        s.tare_known = true;
-        s.tare_asked_at = GetTickCount();
-    }
+    if (f == DeviceFailure::None && w.range == DeviceWeight::Number)
+        know_tare(s, w.value);
+    else if (f == DeviceFailure::Refused)
+        know_tare(s, 0);
     return f;
 }
 
-// The tare that goes with a reading. SMA tells whether the reading is net;
-// SICS does not, so its tare is asked again once it is older than a second.
-void tare_for_reading(RealScale &s, const DeviceWeight &w)
-{
-    if (s.config.protocol == ScaleProtocol::Sma && !w.net) {
-        s.tare = 0;
-        s.tare_known = true;
-        s.tare_asked_at = GetTickCount();
-        return;
-    }
-    if (!s.tare_known || GetTickCount() - s.tare_asked_at > TARE_FRESH_MS)
+// Reads the weight and the tare that goes with it; false when either is not
+// to be had. SMA tells whether the reading is net; SICS does not. A tare
+// older than a second is asked again, and when it turns out to have changed
+// the weight may be from before the change, so it is read again.
+bool read_with_tare(RealScale &s, DeviceWeight &w)
+{
+    bool sma = s.config.protocol == ScaleProtocol::Sma;
+    for (int i = 0; i < READING_TRIES; i++) {
+        if (read_scale(s, w) != DeviceFailure::None || w.range == DeviceWeight::Error)
+            return false;
+        if (sma && !w.net) {
+            know_tare(s, 0);
+            return true;
+        }
+        if (sma && s.tare == 0)
+            s.tare_known = false;  // net after all: tared at the scale since
+        if (s.tare_known && GetTickCount() - s.tare_asked_at <= TARE_FRESH_MS)
+            return true;
+        double before = s.tare;
         refresh_tare(s);
+        if (!s.tare_known)
+            return false;
+        if (s.tare == before)
+            return true;
+    }
+    return false;
 }
 
 Frame reading_frame(RealScale &s)
 {
     DeviceWeight w;
-    if (read_scale(s, w) != DeviceFailure::None || w.range == DeviceWeight::Error)
+    if (!read_with_tare(s, w))
         return no_reading_frame();
-    tare_for_reading(s, w);
     bool tare_in_effect = s.config.protocol == ScaleProtocol::Sma ? w.net : s.tare != 0;
     bool at_zero = s.config.protocol == ScaleProtocol::Sma
                        ? w.at_zero
@@ -121,11 +143,11 @@
                          tare_in_effect ? s.tare : 0);
 }
 
-// Waits for a steady weight, for at most the stability time: OK, or the
-// status that refuses the command (not stable, overload, a link failure).
-int settle(RealScale &s)
-{
-    DWORD start = GetTickCount();
+// Waits for a steady weight until the stability time, counted from `start`,
+// is over: OK, or the status that refuses the command (not stable, overload,
+// a link failure).
+int settle(RealScale &s, DWORD start)
+{
     for (;;) {
         DeviceWeight w;
         DeviceFailure f = read_scale(s, w);
@@ -141,46 +163,62 @@
     }
 }
 
-Frame zero_frame(RealScale &s)
-{
-    int status = settle(s);
-    if (status != OK)
-        return status_frame(0x91, status);
-    DeviceOutcome o;
-    DeviceFailure f = ask_outcome(s, zero_request(s.config.protocol), o);
-    return status_frame(0x91, f != DeviceFailure::None ? link_status(f)
-                              : o == DeviceOutcome::Refused ? LOAD
-                                                             : outcome_status(o));
-}
-
-// A tare command's reply: its status, and on success the tare now in effect.
-Frame tare_frame(RealScale &s, unsigned char cmd_no, const std::string &request)
+// Sends a zero or tare command: its status. When the scale did it, or may
+// have done it, the tare known so far no longer counts.
+int command_status(RealScale &s, const std::string &request)
 {
     DeviceOutcome o;
     DeviceFailure f = ask_outcome(s, request, o);
-    if (f != DeviceFailure::None)
-        return status_frame(cmd_no, link_status(f));
-    int status = outcome_status(o);
-    if (status != OK)
-        return status_frame(cmd_no, status);
-    if (cmd_no == 0x94) {
-        s.tare = 0;
-        s.tare_known = true;
-        s.tare_asked_at = GetTickCount();
-    } else {
-        f = refresh_tare(s);
+    int status = f != DeviceFailure::None ? link_status(f) : outcome_status(o);
+    if (f != DeviceFailure::None || status == OK)
+        s.tare_known = false;
+    return status;
+}
+
+// Asks for the tare that a command has just set until the scale tells it or
+// the stability time, counted from `start`, is over: OK, or the status that
+// the command ends with.
+int await_tare(RealScale &s, DWORD start)
+{
+    for (;;) {
+        DeviceFailure f = refresh_tare(s);
         if (f != DeviceFailure::None)
-            return status_frame(cmd_no, link_status(f));
-    }
-    return tare_status_frame(cmd_no, OK, s.tare);
+            return link_status(f);
+        if (s.tare_known)
+            return OK;
+        if ((int)(GetTickCount() - start) >= s.config.stability_ms)
+            return NOT_STABLE;
+        Sleep(SETTLE_POLL_MS);
+    }
+}
+
+Frame zero_frame(RealScale &s)
+{
+    int status = settle(s, GetTickCount());
+    if (status == OK)
+        status = command_status(s, zero_request(s.config.protocol));
+    // A zero has no parameter: refused, it is the load that does not suit.
+    return status_frame(0x91, status == PARAMETER ? LOAD : status);
+}
+
+// A tare command's reply: its status, and on success the tare now in effect.
+Frame tare_frame(RealScale &s, unsigned char cmd_no, const std::string &request, DWORD start)
+{
+    int status = command_status(s, request);
+    if (status == OK && cmd_no == 0x94)
+        know_tare(s, 0);
+    else if (status == OK)
+        status = await_tare(s, start);
+    return status == OK ? tare_status_frame(cmd_no, OK, s.tare) : status_frame(cmd_no, status);
 }
 
 Frame tare_by_key_frame(RealScale &s)
 {
-    int status = settle(s);
+    DWORD start = GetTickCount();
+    int status = settle(s, start);
     if (status != OK)
         return status_frame(0x93, status);
-    return tare_frame(s, 0x93, tare_request(s.config.protocol));
+    return tare_frame(s, 0x93, tare_request(s.config.protocol), start);
 }
 
 Frame preset_frame(RealScale &s, const unsigned char *request, int length)
@@ -192,11 +230,13 @@
     if (thousandths < 0)
         return status_frame(0x92, PARAMETER);
     DeviceWeight w;
+    DWORD start = GetTickCount();
     std::string unit = "kg";
     if (s.config.protocol == ScaleProtocol::Sics && read_scale(s, w) == DeviceFailure::None &&
         !w.unit.empty())
         unit = w.unit;  // SICS names the unit of a preset
-    return tare_frame(s, 0x92, preset_request(s.config.protocol, thousandths / 1000.0, unit));
+    return tare_frame(s, 0x92, preset_request(s.config.protocol, thousandths / 1000.0, unit),
+                      start);
 }
 
 // Base information: fixed fields of text, each padded with NUL bytes.
@@ -257,7 +297,9 @@
     case 0x91: answer.reply = zero_frame(s); break;
     case 0x92: answer.reply = preset_frame(s, request, length); break;
     case 0x93: answer.reply = tare_by_key_frame(s); break;
-    case 0x94: answer.reply = tare_frame(s, 0x94, clear_request(s.config.protocol)); break;
+    case 0x94:
+        answer.reply = tare_frame(s, 0x94, clear_request(s.config.protocol), GetTickCount());
+        break;
     case 0x95: answer.reply = reading_frame(s); break;
     case 0x96:
         if (length >= 10 && (request[6] | request[7] << 8) <= 1)
